The retime tests for registers with resets claim that a kept register is written back as its own cell, under its own name and with its power-up value, but they check less. They count cells whose text begins a certain way, and with `--depop` and `--early-retime` a single matching controller cell is enough. A missing state register, a set on the wrong bit or a lost power-up value can pass. For the controller and preset register designs, the tests should pin down which registers are written as which cell. Where the input gives power-up values, they should also pin the asynchronous cells' values.

The tests that retime a datapath beside registers with resets make a strong claim: the registers that stay are written back as the cells they were, with their names, controls and power-up values. What they measure is weaker. In the controller case, the loop around `kept` searches the written text for `.subckt $_DFFE_PN0P_ C=clk R=rst_n` and adds one whenever the next ` Q=` is followed by `state[`. It then expects 2.

The loop over the other two modes is weaker still. For `retime --depop` and `fit --early-retime` it only asks that the same text occurs somewhere in the file. One controller register written properly is enough, whatever became of the other. The comment above it says these modes leave the controller alike, so they deserve the same check as the plain retime.

The preset case has a `count` lambda built the same way. It expects three `$_DFFE_PN1P_` cells on nets that begin with `cnt[`, one `$_DFFE_PN0P_` cell on `cnt[2]`, and `sets_as_cells` many `$_SDFFCE_PP1P_` cells on `fl[`. A number says how many registers are sets, but not which ones. For `fl`, no separate check in these lines says which bit is the cleared one.

A concrete input shows the gap. The register `fl` resets to `4'b1101`, so its sets are bits 0, 2 and 3. If the written file held set cells on `fl[0]`, `fl[1]` and `fl[3]`, `count` would return 3 and the check would pass. Comparing names gives `fl[0]`, `fl[1]`, `fl[3]` against `fl[0]`, `fl[2]`, `fl[3]`, which fails and prints both lists, so the wrong bit is obvious at once.

The power-up value is the second gap. The comment in the preset case says that the asynchronous sets in the proven copy are cells with power-up value 0, but the counts never look at an `.attr init` line. The equivalence proof is unlikely to help, because Yosys probably drops the value of a written cell before ABC sees it, and ABC then reads the register as 0. A cell that lost its value and a cell that kept a 0 would look the same there.

The text search is also fragile by construction. It depends on the order in which the pins are printed, since `C=clk R=rst_n` must follow the type directly. It also takes the next ` Q=` anywhere after the match, so a cell without a `Q` pin would borrow the output of a later cell. Neither is what the tests mean to check.

I therefore want to read the cells as cells. A small reader, `register_cells`, goes through the BLIF text line by line, joins lines that end in a backslash, and keeps each `.subckt` whose type begins with `$_DFF` or `$_SDFF`, with its pins in a map. An `.attr init` line that follows such a cell is stored in the same map under `init`. Pin names of these cells are capital letters, so that key cannot collide with a pin.

The attribute needs some care about ownership. An `.attr` line belongs to the cell before it, and several may follow one cell, so an `.attr` line leaves the current cell as it is. Any other line decides anew whether a register cell is current. An attribute after a `.names` table or after a cell of another type is therefore never credited to an earlier register.

On top of the reader, `registers_as` takes a type, the fields a cell must have and the beginning of an output name, and returns the sorted `Q` nets that match. Sorting makes the result independent of the order in which the cells are written, which the tests have no reason to fix. I return a vector rather than a set, so that a net driven by two such cells shows up twice instead of being merged into one name.

I considered extending the `count` lambda with one more argument for the power-up value. That would keep the dependence on pin order, and it would still report a bare number on failure. It would also leave the controller case with its own copy of the same search. One reader for both cases removes that duplication and makes the expected values readable as register names.

In the controller case I expect `state[0]` and `state[1]` as `$_DFFE_PN0P_` cells with clock `clk`, reset `rst_n` and `init` 0, and I use the same expectation in both other modes. Take a file from `--depop` that holds only the cell for `state[0]`: the present search finds it and passes, while the new comparison sees one name where two are expected. Take a file with both cells but no `.attr init 0`: the present count is 2, while the new result is empty.

In the preset case the expected names follow from the reset values. `cnt` resets to `4'b1011`, so bits 0, 1 and 3 are sets and bit 2 is a clear. I turn `sets_as_cells` from a number into the list of names, which is empty for the copy with power-up values, because there the synchronous sets become latches. The latch check with `set_latch` stays as it is.

The `init` check applies only to that copy, inside the branch for `set_latch`. In the design with open power-up values there is no 0 to expect, and asking for one would be wrong. For the design that is read back and written again, I compare the same names and include the cleared bit `cnt[2]`, which the present lines do not check at that point. The word-for-word comparison of the following round is untouched.

No earlier check becomes looser. Each count gives way to an exact list of the same length, with the same type, clock and reset, and an exact name satisfies the old prefix. The written text still goes into the failure message, so a mismatch can be read against the file itself. I leave the enable net out of the required fields, because the cell type already says that an enable exists, and the proofs that follow would probably expose one wired to the wrong net. The new code needs `<algorithm>` for the sort and the field comparison, and `<map>` for the fields, and nothing outside this test has to change.

@@ -18,7 +18,9 @@
 // writes again as it was. Skipped without Yosys or ABC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,66 @@
 
 double fmax_before(const nlohmann::json &s) { return s["clocks"][0]["fmax_before_mhz"].get<double>(); }
 double fmax_after(const nlohmann::json &s) { return s["clocks"][0]["fmax_after_mhz"].get<double>(); }
+
+// A register cell of a written BLIF: its type and the nets at its pins by pin name; under "init"
+// its power-up value, when the cell carries one.
+struct REGISTER_CELL
+{
+    std::string type;
+    std::map<std::string, std::string> fields;
+};
+
+// The Yosys register cells of a BLIF text, in the order the text holds them.
+std::vector<REGISTER_CELL> register_cells(const std::string &text)
+{
+    std::vector<REGISTER_CELL> cells;
+    std::istringstream in(text);
+    std::string line, logical;
+    bool in_cell = false; // an .attr line belongs to the cell before it
+    while (std::getline(in, line)) {
+        logical += line;
+        if (!logical.empty() && logical.back() == '\\') { // continued on the next line
+            logical.back() = ' ';
+            continue;
+        }
+        std::istringstream words(logical);
+        logical.clear();
+        std::string keyword, name, word;
+        words >> keyword >> name;
+        if (keyword == ".attr") {
+            if (in_cell && name == "init" && words >> word)
+                cells.back().fields["init"] = word;
+            continue;
+        }
+        in_cell = keyword == ".subckt" && (name.rfind("$_DFF", 0) == 0 || name.rfind("$_SDFF", 0) == 0);
+        if (!in_cell)
+            continue;
+        cells.push_back({name, {}});
+        while (words >> word)
+            if (const size_t eq = word.find('='); eq != std::string::npos)
+                cells.back().fields[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return cells;
+}
+
+// The registers written as cells of `type` with all of `fields`, whose output net begins with
+// `bus`: the names of those nets, sorted.
+std::vector<std::string> registers_as(const std::string &text, const std::string &type,
+                                      const std::map<std::string, std::string> &fields, const std::string &bus)
+{
+    std::vector<std::string> names;
+    for (const REGISTER_CELL &cell : register_cells(text)) {
+        const bool alike = cell.type == type && std::all_of(fields.begin(), fields.end(), [&](const auto &field) {
+            const auto it = cell.fields.find(field.first);
+            return it != cell.fields.end() && it->second == field.second;
+        });
+        const auto q = cell.fields.find("Q");
+        if (alike && q != cell.fields.end() && q->second.rfind(bus, 0) == 0)
+            names.push_back(q->second);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A pipeline whose registers all have an asynchronous reset: a multiplier between input and
 // output registers, two more stages behind it.
@@ -231,11 +293,10 @@
     EXPECT_GT(fmax_after(j), 1.5 * fmax_before(j)) << run.out;
     EXPECT_GT(j["clocks"][0]["registers_after"].get<int>(), j["clocks"][0]["registers_before"].get<int>());
     const std::string text = vexel_test::read_file(out);
-    size_t kept = 0;
-    for (size_t at = text.find(".subckt $_DFFE_PN0P_ C=clk R=rst_n"); at != std::string::npos;
-         at = text.find(".subckt $_DFFE_PN0P_ C=clk R=rst_n", at + 1))
-        kept += text.compare(text.find(" Q=", at), 9, " Q=state[") == 0;
-    EXPECT_EQ(kept, 2u) << text;
+    // Both state registers, under their names, with their reset and their power-up value.
+    const std::map<std::string, std::string> controls = {{"C", "clk"}, {"R", "rst_n"}, {"init", "0"}};
+    const std::vector<std::string> state = {"state[0]", "state[1]"};
+    EXPECT_EQ(registers_as(text, "$_DFFE_PN0P_", controls, "state["), state) << text;
     expect_equivalent(dir, "ctl_dp", out);
 
     // The retime with depopulation and the early retime of the fit leave the controller alike.
@@ -245,7 +306,8 @@
         const fs::path written = dir / ("written" + mode[1] + ".blif");
         const VEXEL_RUN r = vexel(dir, mode[0], "ctl_dp_init", {mode[1], "--write-blif", written.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(vexel_test::read_file(written).find(".subckt $_DFFE_PN0P_ C=clk R=rst_n"), std::string::npos);
+        const std::string mode_text = vexel_test::read_file(written);
+        EXPECT_EQ(registers_as(mode_text, "$_DFFE_PN0P_", controls, "state["), state) << mode_text;
         expect_equivalent(dir, "ctl_dp", written);
     }
 }
@@ -634,22 +696,21 @@
   assign y = p3; assign cnt_o = cnt; assign fl_o = fl;
 endmodule
 )");
-    auto count = [](const std::string &text, const std::string &cell, const std::string &q) {
-        size_t n = 0;
-        for (size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1))
-            n += text.compare(text.find(" Q=", at), q.size() + 3, " Q=" + q) == 0;
-        return n;
-    };
+    const std::map<std::string, std::string> by_rst_n = {{"C", "clk"}, {"R", "rst_n"}};
+    const std::map<std::string, std::string> by_srst = {{"C", "clk"}, {"R", "srst"}};
+    // cnt resets to 4'b1011 and fl to 4'b1101: the bits at 1 are sets, the others clears.
+    const std::vector<std::string> cnt_sets = {"cnt[0]", "cnt[1]", "cnt[3]"}, cnt_clears = {"cnt[2]"};
     // With the power-up values open the synchronous sets stay cells; with the Verilog's values
     // (the copy that is proven) their registers are latches named after them. The asynchronous
     // sets are cells either way, the proven copy's with its power-up value 0.
     struct CASE
     {
         const char *top;
-        size_t sets_as_cells;
+        std::vector<std::string> sets_as_cells;
         const char *set_latch; // a synchronous set written as a .latch
     };
-    for (const CASE &c : {CASE{"prepipe", 3, nullptr}, CASE{"prepipe_init", 0, " fl[0] re clk 0\n"}}) {
+    for (const CASE &c : {CASE{"prepipe", {"fl[0]", "fl[2]", "fl[3]"}, nullptr},
+                          CASE{"prepipe_init", {}, " fl[0] re clk 0\n"}}) {
         SCOPED_TRACE(c.top);
         const std::string stem = std::string("written_") + c.top;
         const fs::path written = dir / (stem + ".blif");
@@ -659,10 +720,15 @@
         EXPECT_EQ(j["outcome"], "retimed") << run.out;
         EXPECT_GT(fmax_after(j), 1.3 * fmax_before(j)) << run.out;
         const std::string text = vexel_test::read_file(written);
-        EXPECT_EQ(count(text, ".subckt $_DFFE_PN1P_ C=clk R=rst_n", "cnt["), 3u) << text;
-        EXPECT_EQ(count(text, ".subckt $_DFFE_PN0P_ C=clk R=rst_n", "cnt[2]"), 1u) << text;
-        EXPECT_EQ(count(text, ".subckt $_SDFFCE_PP1P_ C=clk R=srst", "fl["), c.sets_as_cells) << text;
+        EXPECT_EQ(registers_as(text, "$_DFFE_PN1P_", by_rst_n, "cnt["), cnt_sets) << text;
+        EXPECT_EQ(registers_as(text, "$_DFFE_PN0P_", by_rst_n, "cnt["), cnt_clears) << text;
+        EXPECT_EQ(registers_as(text, "$_SDFFCE_PP1P_", by_srst, "fl["), c.sets_as_cells) << text;
         if (c.set_latch) {
+            // The copy with power-up values: each asynchronous cell carries its 0.
+            std::map<std::string, std::string> from_zero = by_rst_n;
+            from_zero["init"] = "0";
+            EXPECT_EQ(registers_as(text, "$_DFFE_PN1P_", from_zero, "cnt["), cnt_sets) << text;
+            EXPECT_EQ(registers_as(text, "$_DFFE_PN0P_", from_zero, "cnt["), cnt_clears) << text;
             EXPECT_NE(text.find(c.set_latch), std::string::npos) << text;
         }
         EXPECT_EQ(text.find("~q_inv"), std::string::npos) << text;
@@ -678,8 +744,9 @@
         const VEXEL_RUN sta = vexel(dir, "sta", stem, {"--write-blif", again.string()});
         ASSERT_EQ(sta.status, 0) << sta.err;
         const std::string again_text = vexel_test::read_file(again);
-        EXPECT_EQ(count(again_text, ".subckt $_DFFE_PN1P_ C=clk R=rst_n", "cnt["), 3u) << again_text;
-        EXPECT_EQ(count(again_text, ".subckt $_SDFFCE_PP1P_ C=clk R=srst", "fl["), c.sets_as_cells) << again_text;
+        EXPECT_EQ(registers_as(again_text, "$_DFFE_PN1P_", by_rst_n, "cnt["), cnt_sets) << again_text;
+        EXPECT_EQ(registers_as(again_text, "$_DFFE_PN0P_", by_rst_n, "cnt["), cnt_clears) << again_text;
+        EXPECT_EQ(registers_as(again_text, "$_SDFFCE_PP1P_", by_srst, "fl["), c.sets_as_cells) << again_text;
         std::ofstream(dir / (stem + ".again.sdc")) << "create_clock -name clk -period 1.000 [get_ports {clk}]\n";
         const fs::path twice = dir / (stem + ".twice.blif");
         const VEXEL_RUN sta2 = vexel(dir, "sta", stem + ".again", {"--write-blif", twice.string()});
